A DXF file whose lines end in '\r' alone, as some older tools and text editors write them, cannot be read today. The reader knows only '\n' and "\r\n", so it takes the whole text as one line, pulls all of it into the buffer and refuses the file at line 1, although nothing in it is damaged. Such files should give the same groups and line numbers as their '\n' twins, both from memory and from a chunked source, without being held whole a second time. Input that reads correctly today must give exactly what it gives now.

The reader recognises one line end, '\n', and `readLine` drops a single '\r' left before it. That covers Unix and Windows text. It does not cover text where '\r' stands alone between lines, because `FindLineEnd` then never finds anything to stop at.

Take the input "  0\rSECTION\r  2\rHEADER\r". `FindLineEnd` returns null, so `readLine` hands back everything up to the last byte and strips only the final '\r'. The group code text is therefore "  0\rSECTION\r  2\rHEADER". That is no integer, and a code that is no integer raises `DxfError`. The user is told that line 1 is wrong in a file that is perfectly sound.

There is a second cost when the bytes come from a `ByteSource`. With no '\n' to be found, the unread bytes fill the buffer and `refill` doubles it, again and again, until the source has no more. The chunked reader exists so that a large file is never held whole, and this input defeats that before it is refused.

The simplest idea is to let every '\r' end a line, but that would change input that reads today. A file damaged by a double text-mode conversion has "\r\r\n" at each line end, and `readLine` currently takes that as one end with a stray '\r' in the text. A '\r' inside a text value of a '\n' file is also part of that value now. Both would be split into extra lines, and the code and value pairing would slip from there on.

So I want one decision for the whole input, made from its first line. `LineEndsOf` looks for the first '\r' or '\n'. A '\n' settles it as the usual kind. After a '\r' it skips further '\r', blanks and tabs, because those may all trail a group code. If '\n' comes next, the input is again the usual kind. Any other byte means that the '\r' really separated two lines.

This test only catches input that is refused today. If some other byte follows the '\r' before any '\n', the first line as read now has a '\r' in its middle, and no integer is written that way. When the bytes run out before the question is settled, as with "10\r" and nothing after it, I leave the input to the present path, so its result does not move.

Once the answer is '\r' alone, something has to remember it. I prefer not to carry a mode through the line search, which is the hottest code here. Instead the bytes are converted on their way into the buffer: `ReturnSource` wraps the existing source and passes on '\n' for each '\r'. `readLine`, `refill` and `FindLineEnd` then work as they are, and ordinary files pay only a comparison of `line_` with 0 per group.

For a reader with a source, the bytes already buffered are converted in place and the wrapped source replaces `source_`. For a reader over memory I cannot write into the caller's bytes, and a full converted copy would double the memory. There the bytes become a source themselves, copied through a buffer of 64 KiB that `refill` widens if a line needs it. The caller's bytes must still outlive the reader, as they must already.

A file that starts with '\r' alone may still contain a "\r\n" further on, for instance after a section was pasted in. `ReturnSource` counts that pair as one end by dropping a '\n' that directly follows a '\r'. The pair may fall across two pieces from the source, so `afterReturn_` keeps the last byte's state between calls. If a piece holds only that '\n', nothing is left of it. Returning 0 would look like the end of the file, so the source is asked again.

Dropping bytes makes the progress offset slightly short for such mixed input. A file purely with '\r' converts byte for byte, so its offset is exact. I accept the small drift and say so in the comment in `refill`, since the value is only a share shown to the user. When a memory reader is switched over, `dropped_` takes in `pos_`, so a byte order mark already passed over stays counted.

Conversion touches every byte, so it goes eight bytes at a time when the word holds no '\n', which is always the case for a file purely with '\r'. '\r' and '\n' differ by one fixed xor value, 7, so the flagged bytes can be changed together. This needs an exact flag for each matching byte. The borrow in the subtraction that `FindLineEnd` uses can flag a byte above the first match, which is harmless there but wrong here. `FlagsOf` therefore uses a sum that never carries between bytes, and the two functions share the constants.

With the example above, the first '\r' is at offset 3 and 'S' follows it, so the input is converted. The first group is code 0 with value SECTION at line 1, and the second is code 2 with value HEADER at line 3. For " 10\r\r\n5.0\r\r\n", the byte after the run of '\r' is '\n'. Nothing is converted, and the code text is " 10\r" just as it is now.

The look ahead happens in `read` while `line_` is 0, so after `skipPrefix` has dealt with the byte order mark and the binary signature, which the drawing reader checks first. It can call `refill` with a full buffer that already contains a line end, for example a two-byte chunk holding "0\r". Doubling is still right in that case, but the comments that tie it to a single long line need correcting. So does the remark that the first `readLine` is what calls `refill`.

Tests should read the same small drawing with '\n' and with '\r' and compare codes, values and line numbers, from memory and from a source with chunk sizes from 1 upwards, so that every split of the first line end and of a "\r\n" pair occurs. An invalid number in a '\r' file should be reported at its own line. A "\r\r\n" file and a '\n' file with '\r' inside a value should keep their present groups. Empty values, which put two '\r' side by side, deserve a case too, as does a last line without an end.

@@ -2,9 +2,12 @@
  * Splits DXF text into group-code and value line pairs. The bytes come either from memory or from
  * a ByteSource read a chunk at a time into a buffer that is compacted and widened as lines need.
  * read takes two lines per group through readLine, which scans with FindLineEnd and calls refill
- * when a line runs past the buffer's end. next, peek and putBack add a one-group lookahead in
- * ahead_ on top of read. real and integer convert a value afterwards, and all malformed input ends
- * in DxfError through FailAt with the line at fault.
+ * when a line runs past the buffer's end. Lines end in '\n' or "\r\n". Before the first line, read
+ * asks LineEndsOf whether they end in '\r' alone instead; such input goes through a ReturnSource,
+ * which puts '\n' for each '\r', so that the rest of the reader knows only the usual line ends.
+ * next, peek and putBack add a one-group lookahead in ahead_ on top of read. real and integer
+ * convert a value afterwards, and all malformed input ends in DxfError through FailAt with the
+ * line at fault.
  */
 #include "automation/dxf/dxf_groups.h"
 
@@ -29,13 +32,23 @@
     return s;
 }
 
+// The lowest and the highest bit of each byte of a word, for looking at eight bytes at a time.
+constexpr uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
+
+// The high bit of each byte of `word` that equals `byte`, all other bits zero. Unlike the quicker
+// test in FindLineEnd it is exact for every byte, not only for the lowest one flagged: the sum
+// stays within its byte, at most 0x7f + 0x7f, so no byte disturbs the next.
+constexpr uint64_t FlagsOf(uint64_t word, char byte) {
+    uint64_t x = word ^ (kOnes * static_cast<unsigned char>(byte));  // a zero byte where `byte` was
+    return ~(((x & ~kHighs) + ~kHighs) | x) & kHighs;
+}
+
 // The first '\n' in [p, stop), null when there is none. Lines are mostly a
 // few bytes: eight bytes are looked at a time, without memchr's call.
 const char* FindLineEnd(const char* p, const char* stop) {
     // The word trick needs bytes in memory order to match bit order, so that the lowest flag is
     // the earliest byte; on other machines the bytewise loop below does the whole search.
     if constexpr (std::endian::native == std::endian::little) {
-        constexpr uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
         // Runs only while at least eight bytes remain; memcpy gives an unaligned load without
         // undefined behaviour.
         for (; stop - p >= 8; p += 8) {
@@ -54,6 +67,96 @@
         if (*p == '\n') return p;
     return nullptr;
 }
+
+// How the lines of an input end.
+enum class LineEnds {
+    Unsettled,  // the bytes seen so far do not tell
+    Newline,    // '\n', with or without '\r' before it
+    Return      // '\r' alone
+};
+
+// Tells the line ends from the start of an input, `text`. The first line holds a group code, so a
+// '\r' in it with anything but blanks between it and the '\n' cannot belong to the line: it ends
+// it. "0\rSECTION" gives Return; "0\r\n", "0\r\r\n" and "0\r \n" give Newline, and their stray
+// bytes are left to Trim. `searched` is 0 at first and keeps the place reached, so that a call
+// with more bytes of the same input goes on from there.
+LineEnds LineEndsOf(std::string_view text, size_t& searched) {
+    size_t at = text.find_first_of("\r\n", searched);
+    if (at == std::string_view::npos) {
+        searched = text.size();
+        return LineEnds::Unsettled;
+    }
+    searched = at;
+    if (text[at] == '\n') return LineEnds::Newline;
+    size_t next = text.find_first_not_of("\r \t", at);
+    if (next == std::string_view::npos) return LineEnds::Unsettled;
+    return text[next] == '\n' ? LineEnds::Newline : LineEnds::Return;
+}
+
+// The buffer of a reader over memory once its bytes have to be converted; refill widens it for a
+// longer line.
+constexpr size_t kMemoryChunk = 1 << 16;
+
+// Bytes in memory given out piece by piece. They are not copied as a whole and must outlive the
+// source.
+ByteSource SourceOver(std::string_view bytes) {
+    return [rest = bytes](char* into, size_t most) mutable {
+        size_t got = std::min(most, rest.size());
+        std::memcpy(into, rest.data(), got);
+        rest.remove_prefix(got);
+        return got;
+    };
+}
+
+// A source for input whose lines end in '\r' alone: the bytes of another source with '\n' in place
+// of each '\r'. A "\r\n" met further on, say in a part pasted from another file, is still one line
+// end and gives one '\n'.
+class ReturnSource {
+public:
+    explicit ReturnSource(ByteSource from) : from_(std::move(from)) {}
+
+    size_t operator()(char* into, size_t most) {
+        // A piece that held only the '\n' of a "\r\n" converts to nothing, and 0 would mean the
+        // end of the input, so the next piece is asked for.
+        while (size_t got = from_(into, most)) {
+            if (size_t kept = convert(into, got)) return kept;
+        }
+        return 0;
+    }
+
+    // Converts `size` bytes in place and gives the count left, which is smaller when a '\n' was
+    // dropped. The pieces must come in the order of the input.
+    size_t convert(char* bytes, size_t size) {
+        const char* from = bytes;
+        const char* stop = bytes + size;
+        char* to = bytes;  // never ahead of from
+        while (from != stop) {
+            if (stop - from >= 8) {
+                uint64_t word;
+                std::memcpy(&word, from, 8);
+                // Without a '\n' nothing is dropped, and the eight bytes are converted at once: a
+                // flag moved to its byte's lowest bit, times the bits in which the two differ,
+                // turns '\r' into '\n'.
+                if (!FlagsOf(word, '\n')) {
+                    afterReturn_ = from[7] == '\r';
+                    word ^= (FlagsOf(word, '\r') >> 7) * ('\r' ^ '\n');
+                    std::memcpy(to, &word, 8);
+                    from += 8;
+                    to += 8;
+                    continue;
+                }
+            }
+            char c = *from++;
+            if (c != '\n' || !afterReturn_) *to++ = c == '\r' ? '\n' : c;
+            afterReturn_ = c == '\r';
+        }
+        return to - bytes;
+    }
+
+private:
+    ByteSource from_;
+    bool afterReturn_ = false;  // the last byte taken was '\r', maybe in the piece before
+};
 
 // A group code: an integer, maybe with blanks around it.
 bool CodeOf(std::string_view text, int& code) {
@@ -132,7 +235,8 @@
 }
 
 // The whole input is one full buffer with no source, so refill never reads and the last line ends
-// at the last byte.
+// at the last byte. Only when the lines end in '\r' alone does read replace this by a source over
+// the same bytes and a buffer of its own, as the caller's bytes cannot be converted in place.
 GroupReader::GroupReader(std::string_view bytes, const ReadProgress& progress)
     : data_(bytes.data()), capacity_(bytes.size()), end_(bytes.size()), size_(bytes.size()), progress_(progress) {}
 
@@ -144,17 +248,18 @@
       capacity_(std::max<size_t>(chunk, 1)),
       size_(size),
       progress_(progress) {
-    // end_ is still 0, so the first readLine calls refill.
+    // end_ is still 0, so skipPrefix or the first read calls refill.
     data_ = buffer_.get();
 }
 
 bool GroupReader::refill() {
-    // A reader over memory already holds all its bytes.
+    // A reader over memory already holds all its bytes, unless read has given it a source.
     if (!source_) return false;
     size_t kept = end_ - pos_;
-    // The unread bytes fill the buffer only when they held no line end, so the buffer doubles: a 1
-    // MiB chunk holding part of a longer line becomes 2 MiB.
-    if (kept == capacity_) {  // one line fills the buffer: widen it
+    // The unread bytes fill the buffer when a line is longer than it, or when read needs to see
+    // past the first line end of the input. The buffer doubles: a 1 MiB chunk holding part of a
+    // longer line becomes 2 MiB.
+    if (kept == capacity_) {  // no room for a further byte: widen it
         std::unique_ptr<char[]> wider(new char[capacity_ * 2]);
         std::memcpy(wider.get(), data_ + pos_, kept);
         buffer_ = std::move(wider);
@@ -165,7 +270,8 @@
     }
     data_ = buffer_.get();
     // Keeps dropped_ + pos_ equal to the offset in the whole input, which read reports as
-    // progress.
+    // progress. It falls short only by the '\n' bytes a ReturnSource has dropped, too few to
+    // matter there.
     dropped_ += pos_;
     pos_ = 0;
     end_ = kept;
@@ -193,6 +299,7 @@
     const char* start = data_ + pos_;
     size_t len = nl ? nl - start : end_ - pos_;
     out = std::string_view(start, len);
+    // The '\r' of a "\r\n". Where '\r' alone ends the lines, a ReturnSource has made it '\n'.
     if (!out.empty() && out.back() == '\r') out.remove_suffix(1);
     // Passes over the '\n' too, when there was one.
     pos_ += nl ? len + 1 : len;
@@ -219,6 +326,31 @@
         double done = size_ > 0 ? std::min(1.0, static_cast<double>(dropped_ + pos_) / static_cast<double>(size_)) : 0;
         // A callback that returns false stops the whole read by throwing Cancelled.
         if (!progress_(done)) throw Cancelled();
+    }
+    // How the lines end is settled before the first one is taken; skipPrefix has then passed over
+    // any byte order mark.
+    if (line_ == 0) {
+        size_t searched = 0;  // counted from pos_, so it holds across a refill
+        auto look = [&] { return LineEndsOf(std::string_view(data_ + pos_, end_ - pos_), searched); };
+        LineEnds ends = look();
+        while (ends == LineEnds::Unsettled && refill()) ends = look();
+        // Input that ends while still unsettled is read as having the usual line ends.
+        if (ends == LineEnds::Return && source_) {
+            // The bytes already buffered come first, then those still in the source.
+            ReturnSource returns(std::move(source_));
+            end_ = pos_ + returns.convert(buffer_.get() + pos_, end_ - pos_);
+            source_ = std::move(returns);
+        } else if (ends == LineEnds::Return) {
+            // The caller's bytes stay as they are: the unread ones become a source, and the
+            // emptied buffer makes readLine call refill.
+            source_ = ReturnSource(SourceOver(std::string_view(data_ + pos_, end_ - pos_)));
+            buffer_.reset(new char[kMemoryChunk]);
+            data_ = buffer_.get();
+            capacity_ = kMemoryChunk;
+            dropped_ += pos_;
+            pos_ = 0;
+            end_ = 0;
+        }
     }
     std::string_view codeText;
     if (!readLine(codeText)) return false;
